The dictionary tests check which installed tag is named for a requested language, but not what a caller gets when opening that language. Please extend them so that each language in the table is also opened: a served one must give a dictionary with the expected tag that knows a common word, and an unserved one must give no dictionary. Also cover bare English and French, installed tags being served by themselves, and dictionaries staying usable after the object that opened them is gone. A failed reopen should fail its test, not crash the program.

The language table is a list of `ServeCase` values, each with a wanted tag and the served tag. The one check made on them is that `BestFor` returns the second for the first. That pins the name of the dictionary, but code that checks spelling needs the dictionary itself, which comes from `Open`. If `Open` used the wanted tag and ignored the choice, or returned an object for a language nobody serves, these table checks would still pass.

The header states the contract clearly enough to test. `Open` gives the dictionary that `BestFor` finds, or null when there is none, and the result may outlive the `EnchantDictionaries` that made it. `BestFor` returns the tag itself when Enchant lists it. All of these are promises to callers, so I can write them down as expectations without relying on how the class keeps them.

I extend the existing table and do not start a second one. The wanted and served tags are already there, and a separate list for `Open` could drift away from the list for `BestFor`. Each `ServeCase` gains a `word` that the served dictionary knows: "Haus" for German, "maison" for French and "house" for English. These are everyday words, so they should be in any usable dictionary of their language and should not tie the tests to a particular dictionary version.

For the cases without a dictionary, `word` is a null pointer, and the new parameterized test branches on it. With `pl_PL`, the present check only compares the result of `BestFor` with "". The new test also calls `Open("pl_PL")`, expects a null pointer and returns before it uses the dictionary. The case with the empty tag takes the same path. The branch depends on what the table says and not on what `BestFor` returns, so a wrong answer from the program cannot select the easier expectation.

For a served language such as `en_GB`, the present check establishes that `BestFor` says `en_US` and stops there. The new test opens `en_GB`, asserts that the pointer is set, expects `language()` to be `en_US` and looks up "house". The tag and the word complement each other: the tag shows that the right dictionary was chosen, and the word shows that a working word list is behind it. I also add `en`, which should get `en_US` because `en_GB` already falls back to that tag, and `fr`, which is installed under exactly that name.

The test of the installed list checks that the list is sorted and has no duplicates, but it does not connect the list to the choice. I add a loop that expects `BestFor` to return every installed tag unchanged. For `fr` that means `fr`, not one of the regional French tags. I only ask for the name there and do not open each entry, because a test machine may have many dictionaries, and loading all of them would add little to what the table covers.

Lifetime needs its own test, because a dictionary used while its `EnchantDictionaries` is still alive says nothing about the promise. The new test opens German and French inside an inner block, lets the object go out of scope, and then uses both. German must still give its tag, know "Haus" and offer "Haus" among at most three suggestions for "Hauss". Then I release the German dictionary and look up "maison" and the misspelt "fenetrre" in the French one. This matters because the class holds its broker in a shared pointer, so the dictionaries probably share it, and closing one must not take it away from the other.

The part that plays the next run has a smaller weakness. It opens `de_DE` again and calls `again->isCorrect` straight away. If that `Open` returned null, the test program would dereference a null pointer and most likely crash, which would also lose the results of the tests after it. `ASSERT_TRUE(again)` turns this into an ordinary failure of one test. The two expectations about the learnt word and the ignored word stay as they are.

The new tests learn and ignore no words, so they leave the personal word list alone and do not depend on the order in which the tests run. Every check that exists today keeps its expectation, and the comment at the top of the file now also mentions opening and lifetime. I leave out spellings such as a tag with a hyphen, because the contract does not say how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The installed dictionaries through Enchant (the test machine has Debian's
-// English, German and French ones): which one serves a language, and the
-// words a real dictionary knows, suggests, learns and ignores.
+// English, German and French ones): which one serves a language and opens
+// for it, how long it stays usable, and the words a real dictionary knows,
+// suggests, learns and ignores.
 #include "job/checks/Spelling.h"
 #include "spelling/EnchantDictionaries.h"
 #include "testing/UserFolders.h"
@@ -19,6 +20,7 @@
 struct ServeCase {
     const char* wanted;
     const char* served; // "" for none
+    const char* word;   // one that the served dictionary knows, null for none
 };
 
 class DictionaryFor : public testing::TestWithParam<ServeCase> {};
@@ -29,12 +31,30 @@
     EXPECT_EQ(dictionaries.BestFor(GetParam().wanted), GetParam().served);
 }
 
+TEST_P(DictionaryFor, OpensUnderTheServedTagOrNotAtAll)
+{
+    const EnchantDictionaries dictionaries;
+    const auto dictionary = dictionaries.Open(GetParam().wanted);
+    if (!GetParam().word) {
+        EXPECT_FALSE(dictionary);
+        return;
+    }
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->language(), GetParam().served);
+    EXPECT_TRUE(dictionary->isCorrect(GetParam().word));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DictionaryFor,
-                         testing::Values(ServeCase{"de_DE", "de_DE"}, ServeCase{"de_AT", "de_DE"},
-                                         ServeCase{"de", "de_DE"}, ServeCase{"fr_CH", "fr_CH"},
-                                         ServeCase{"fr_BE", "fr_BE"}, ServeCase{"fr_SN", "fr"},
-                                         ServeCase{"en_GB", "en_US"}, ServeCase{"pl_PL", ""},
-                                         ServeCase{"", ""}));
+                         testing::Values(ServeCase{"de_DE", "de_DE", "Haus"},
+                                         ServeCase{"de_AT", "de_DE", "Haus"},
+                                         ServeCase{"de", "de_DE", "Haus"},
+                                         ServeCase{"fr_CH", "fr_CH", "maison"},
+                                         ServeCase{"fr_BE", "fr_BE", "maison"},
+                                         ServeCase{"fr_SN", "fr", "maison"},
+                                         ServeCase{"fr", "fr", "maison"},
+                                         ServeCase{"en_GB", "en_US", "house"},
+                                         ServeCase{"en", "en_US", "house"},
+                                         ServeCase{"pl_PL", "", nullptr}, ServeCase{"", "", nullptr}));
 
 TEST(EnchantDictionaries, ListsTheInstalledOnesEachOnce)
 {
@@ -44,6 +64,31 @@
         EXPECT_NE(std::find(installed.begin(), installed.end(), tag), installed.end()) << tag;
     EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
     EXPECT_EQ(std::adjacent_find(installed.begin(), installed.end()), installed.end());
+    for (const std::string& tag : installed)
+        EXPECT_EQ(dictionaries.BestFor(tag), tag);
+}
+
+TEST(EnchantDictionaries, OpenedOnesOutliveTheObjectThatOpenedThem)
+{
+    std::unique_ptr<SpellingDictionary> german;
+    std::unique_ptr<SpellingDictionary> french;
+    {
+        const EnchantDictionaries dictionaries;
+        german = dictionaries.Open("de_DE");
+        french = dictionaries.Open("fr");
+    }
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(german->language(), "de_DE");
+    EXPECT_TRUE(german->isCorrect("Haus"));
+    const std::vector<std::string> suggestions = german->suggestions("Hauss", 3);
+    EXPECT_LE(suggestions.size(), 3u);
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Haus"), suggestions.end());
+
+    // Closing one leaves the other usable.
+    german.reset();
+    EXPECT_TRUE(french->isCorrect("maison"));
+    EXPECT_FALSE(french->isCorrect("fenetrre"));
 }
 
 TEST(EnchantDictionaries, LooksUpSuggestsLearnsAndIgnoresWords)
@@ -73,6 +118,7 @@
     // The next run knows the learnt word, not the ignored one.
     const EnchantDictionaries nextRun;
     auto again = nextRun.Open("de_DE");
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->isCorrect("Zwurbelkalmo"));
     EXPECT_FALSE(again->isCorrect("Kalmoo"));
 
